The registry dump is meant to hold one tab-separated line per entry, but a registered text that itself contains a tab or a line break shifts the columns or splits the entry across lines. Such texts should appear in the dump in an escaped, unambiguous form, with a literal backslash doubled, so that the output can be split reliably. Texts without these characters must read as before.

The helper `line` builds every record it is given by joining the fields with a tab and appending a newline. It copies the field texts as they are, so the separators are only reliable while no field contains one. The registries do not guarantee that: `registerMethodInfo`, `registerParamInfo` and `registerExternalPropName` take plain `QString` texts, and the declarations state no restriction on their content. The dump is described as one tab-separated line per entry, so a text with a tab or a line break in it breaks that promise without any sign of an error.

Take a method record with the fields `method`, `IOrders`, `Place`, an extra info of `first`, a tab and `second`, and the flags `0`. Today the five fields come out as six columns, and a reader that takes the fifth column as the flags gets `second`. If the extra info holds a newline instead of the tab, the record becomes two lines, and the second one starts with `second`, which is not a record type at all. With escaping, the tab is written as a backslash followed by `t` and the newline as a backslash followed by `n`. The record then stays on one line with five columns.

I escape inside `line`, because the separators are added there and the helper sees each field before they are joined. Escaping at the call sites would mean deciding field by field which texts are risky, and a new record type could easily miss it. Replacing the awkward characters with spaces would be shorter, but then two different registrations could produce the same dump, which is a poor property for text that is likely to be compared. Quoting the fields would change lines that are fine today.

The backslash has to be escaped as well. Otherwise a text that really contains a backslash followed by `t` would look the same as an escaped tab. The cost is that a field with a literal backslash now shows it doubled, which is a visible change for anyone who compares such a dump. The carriage return gets its own escape, since many line readers treat it as part of a line ending. All other characters pass through unchanged, so empty fields stay empty, and a record without these four characters gives the same text as before. That matters because a test already compares the result of `RegistryDump::types` with an exact expected text.

A test should register an array item text that contains a tab, a newline, a carriage return and a backslash, and compare the whole dumped line. It should also check that a text with a backslash followed by `t` differs in the dump from a text with a real tab. The opening comment describes what the helper does with each record, so it should state the escapes too, for whoever has to read the dump back.

@@ -3,6 +3,10 @@
  * to a single string. Each record passes through one helper that puts tabs between the fields and
  * a newline at the end. An interface expands into its operations, methods and parameters, while a
  * type registration is written according to its kind.
+ *
+ * The same helper escapes the field texts, so that a tab or a line break inside a registered text
+ * is not mistaken for a separator: tab, newline and carriage return are written as \t, \n and \r,
+ * and a backslash is doubled.
  */
 #include "platform/soap/registry_dump.h"
 
@@ -12,9 +16,40 @@
 
 namespace {
 
+// The field's text without the characters that separate fields and records. The backslash is
+// escaped too, so that different texts never give the same result.
+QString escaped(const QString& field)
+{
+    QString result;
+    result.reserve(field.size());
+    for (const QChar c : field) {
+        switch (c.unicode()) {
+        case u'\\':
+            result += QStringLiteral("\\\\");
+            break;
+        case u'\t':
+            result += QStringLiteral("\\t");
+            break;
+        case u'\n':
+            result += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            result += QStringLiteral("\\r");
+            break;
+        default:
+            result += c;
+            break;
+        }
+    }
+    return result;
+}
+
 void line(QString& out, std::initializer_list<QString> fields)
 {
-    out += QStringList(fields).join(u'\t');
+    QStringList columns;
+    for (const QString& field : fields)
+        columns += escaped(field);
+    out += columns.join(u'\t');
     out += u'\n';
 }
 
